The Config tests never look at what getKeys returns, and a deleteKey made outside an update is never checked against a file on disk. A key listed out of order, a refused key left behind in memory, or a removal that takes a neighbouring comment with it would go unnoticed, and users edit this ini file by hand. Please cover both operations: the order and spelling of listed keys, what a removal leaves in the file, removing an absent key, writing a removed key again, and removals whose write fails. Config itself should not change.

Config declares two operations that these tests hardly exercise. getKeys promises the keys of the current group in file order, and deleteKey promises to remove a key of the current group and write the file, with false when writing failed. The existing checks ask for keys by name, through readKey and hasKey. Such a lookup shows that a given key is there, but it says nothing about the order of the entries, about their spelling, or about an entry that nobody asks for.

The loop over the refused keys and values shows the gap well. After each refused writeKey it checks the false result, a non-empty error, unchanged file bytes and the values of K and Next. Suppose that writeKey refused the key "a=b" only after adding it to the contents in memory. The file would still hold its old bytes, and K and Next would still read "v" and "n", so all those checks would pass. The stray entry would then reach the disk with the next accepted write. Listing the group and expecting exactly K and Next catches this.

Removal has a similar gap. ConfigMemory removes a key from an object without a file, so it can only show that the key is gone from the contents. The test with the read-only folder tries a failing writeKey but no failing deleteKey. A direct removal on a real file has more to get right: it should take one line, leave the comments and junk around it, leave the same key in another group, and put the file back on disk in the usual way.

I want the listings to be easy to read when a check fails. Comparing vectors of String would work, but String declares no stream operator, so GoogleTest would print its raw bytes. I therefore add a small helper, keysOf, which joins the keys with commas into a std::string. A failure then shows "A,B,C" against "A,C". The joined form is unambiguous here, because no key in these tests contains a comma and Config refuses an empty key. The helper takes a const Config&, which getKeys allows.

In the round-trip test, the Files group is read back by a second Config object, so it is a good place to pin file order. The expected listing is "Open,Empty,Eq". That also shows that an entry with an empty value is still listed, and that the second equals sign in "Eq=a=b" does not end up in the key. Right after it, the test selects the group Nothing, which does not exist. Its listing should be empty, just as readKey falls back to its default there.

The main new test removes a key from a file with something to lose around it. The Options group holds A=1, a comment about B, B=2, a junk line and C=3, and the group Other has its own B. The test selects the group as "options" and removes "b", because groups and keys compare without regard to ASCII case. Before the call the listing is "A,B,C", and after it the listing is "A,C". On disk the line "B=2" is gone, while the comment, the junk line, the blank line and "B=other" stay in their places.

I compare the whole file there instead of searching it for the removed line. A search for "B=2" would pass even if the comment above it had vanished as well, or if the groups had changed places. The test also opens the file with a second Config and lists the group again, so that the contents in memory and the contents on disk are both held to the same answer. The same test removes "A" while Other is current. Other has no such key, although Options does, and the file must stay as it is.

I leave the result of removing an absent key unasserted. The header comment ties false to a failed write, which suggests true, but it does not speak about a key that is not there. The part that matters to a user is that nothing in the file changes, and that is what the tests check, once by content and once by the number of hard links. If the maintainers want to fix the return value as well, the header should say it first.

The next test covers the difference between changing an entry and removing it and then writing it again. With A=1 and B=2 in Options, writing "a" as 5 gives "A=5" in the old place with the old spelling, and the listing stays "A,B". After A is removed, writing "a" as 9 makes a new entry, so it comes after B and carries the new spelling: the listing is "B,a". The expected file puts that entry before the blank line that separates the two groups. The header does not spell out that placement, but it probably is how Config places any new key, and it keeps the file tidy.

The header also says that a file which already holds the bytes built is left in place. Removals should respect that, and a second hard link makes it visible. I read the count with std::filesystem::hard_link_count, so no extra stat code is needed. Removing an absent key leaves two links. So does an update that removes B=2 and writes the same B=2 again, because B is the last entry and returns to the same position. A removal that really takes the line leaves one link, and the old bytes remain under the other name.

For the read-only folder I add a failing deleteKey directly after the failing writeKey. It has to return false, K has to read "old" still, and the listing has to be "K". An implementation that removes the key from memory before it finds out that the file cannot be written would fail here. I do not repeat the check of getError at this point. The message from the failed writeKey is probably still stored, so the same check after deleteKey would prove little.

The failing update needs the same treatment. At present it writes B as 99, sees endUpdate fail and checks that B reads "20" again. That covers a changed value, but not a lost entry. With the additions it also removes C, sees the listing shrink to "B" while the write is held, and after the failure expects C to read "3" and the listing to be "B,C". This pins that the rollback restores a removed entry in its old position, and not only old values.

In ConfigMemory the key is written as " settigs " with surrounding blanks. The comment on the Line struct says that an entry holds a trimmed key, so the listing should give "settigs". After the removal it should be empty. These two checks are cheap, and they show that listing and removal work for an object that has no file behind it.

I do not pin what happens to a group when its last key goes, because neither the header nor these checks settle whether its header line stays. All the file texts I compare therefore keep at least one entry in each group. The new expectations rest on the header's contract, apart from the placement of a returning key. The tests that need a read-only folder keep using AsUnprivileged, so they should hold when the suite runs as root and when it runs as an ordinary user, and both are worth running.

@@ -23,6 +23,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The keys of the current group as getKeys lists them, joined with commas (a failed check then
+// shows them as text).
+std::string keysOf(const Config& c) {
+    std::string out;
+    for (const String& key : c.getKeys()) {
+        if (!out.empty()) out += ',';
+        out += key.str();
+    }
+    return out;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -60,7 +71,9 @@
     EXPECT_TRUE(c.hasKey("Empty"));
     EXPECT_EQ(c.readKey("Empty", "x"), String(""));
     EXPECT_EQ(c.readKey("Eq"), String("a=b"));
+    EXPECT_EQ(keysOf(c), "Open,Empty,Eq");
     c.setGroup("Nothing");
+    EXPECT_EQ(keysOf(c), "");
     EXPECT_EQ(c.readKey("Open", "none"), String("none"));
     EXPECT_EQ(readAll(file), "[Options]\nWidth=640\nName=Caf\xE9 \x80\n[Files]\nOpen=/home/u/x.kws\nEmpty=\nEq=a=b\n");
 }
@@ -129,6 +142,7 @@
         EXPECT_EQ(readAll(file), before);
         EXPECT_EQ(c.readKey("K"), String("v"));
         EXPECT_EQ(c.readKey("Next"), String("n"));
+        EXPECT_EQ(keysOf(c), "K,Next");  // no refused key stays behind in the contents
     }
     c.setGroup("Bad]Group");
     EXPECT_FALSE(c.writeKey("K", "v"));
@@ -151,10 +165,83 @@
         EXPECT_FALSE(c.writeKey("K", "new"));
         EXPECT_NE(c.getError().find("cannot write"), std::string::npos);
         EXPECT_EQ(c.readKey("K"), String("old"));  // contents stay as on disk
+        EXPECT_FALSE(c.deleteKey("K"));
+        EXPECT_EQ(c.readKey("K"), String("old"));  // and so after a removal that failed
+        EXPECT_EQ(keysOf(c), "K");
     }
     chmod(dir_.c_str(), 0700);
     EXPECT_EQ(readAll(file), before);
     for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "e.ini");
+}
+
+// A removal takes the one line of its entry: comments, junk, the other entries and the same key
+// in another group stay where they were.
+TEST_F(ConfigTest, DeleteKeyRemovesOnlyItsOwnLine) {
+    fs::path file = dir_ / "del.ini";
+    { std::ofstream(file, std::ios::binary)
+          << "; top\n[Options]\nA=1\n; about B\nB=2\njunk line\nC=3\n\n[Other]\nB=other\n"; }
+    Config c{String(file.string())};
+    c.setGroup("options");
+    EXPECT_EQ(keysOf(c), "A,B,C");
+    EXPECT_TRUE(c.deleteKey("b"));
+    EXPECT_FALSE(c.hasKey("B"));
+    EXPECT_EQ(c.readKey("B", "dflt"), String("dflt"));
+    EXPECT_EQ(keysOf(c), "A,C");
+    const std::string after =
+        "; top\n[Options]\nA=1\n; about B\njunk line\nC=3\n\n[Other]\nB=other\n";
+    EXPECT_EQ(readAll(file), after);
+
+    // "A" exists in Options only: removing it from Other changes nothing.
+    c.setGroup("Other");
+    EXPECT_EQ(c.readKey("B"), String("other"));
+    c.deleteKey("A");
+    EXPECT_EQ(keysOf(c), "B");
+    EXPECT_EQ(readAll(file), after);
+
+    Config again{String(file.string())};
+    again.setGroup("Options");
+    EXPECT_EQ(keysOf(again), "A,C");
+}
+
+// A changed entry keeps its place and spelling; one removed and written again is a new entry at
+// the end of its group.
+TEST_F(ConfigTest, RemovedKeyComesBackAtTheEndOfItsGroup) {
+    fs::path file = dir_ / "back.ini";
+    { std::ofstream(file, std::ios::binary) << "[Options]\nA=1\nB=2\n\n[Other]\nX=y\n"; }
+    Config c{String(file.string())};
+    c.setGroup("Options");
+    EXPECT_TRUE(c.writeKey("a", "5"));
+    EXPECT_EQ(keysOf(c), "A,B");
+    EXPECT_EQ(readAll(file), "[Options]\nA=5\nB=2\n\n[Other]\nX=y\n");
+    EXPECT_TRUE(c.deleteKey("A"));
+    EXPECT_TRUE(c.writeKey("a", "9"));
+    EXPECT_EQ(keysOf(c), "B,a");
+    EXPECT_EQ(readAll(file), "[Options]\nB=2\na=9\n\n[Other]\nX=y\n");
+}
+
+// A removal that leaves the bytes as they are does not replace the file (a second name linked
+// to it still names it); one that takes a line does.
+TEST_F(ConfigTest, DeleteReplacesTheFileOnlyWhenALineGoes) {
+    fs::path file = dir_ / "r.ini", link = dir_ / "link";
+    const std::string original = "[G]\nA=1\nB=2\n";
+    { std::ofstream(file, std::ios::binary) << original; }
+    fs::create_hard_link(file, link);
+    Config c{String(file.string())};
+    c.setGroup("G");
+    c.deleteKey("Absent");
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    c.beginUpdate();
+    EXPECT_TRUE(c.deleteKey("B"));
+    EXPECT_EQ(keysOf(c), "A");
+    EXPECT_TRUE(c.writeKey("B", "2"));
+    EXPECT_TRUE(c.endUpdate());
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(readAll(file), original);
+
+    EXPECT_TRUE(c.deleteKey("B"));
+    EXPECT_EQ(fs::hard_link_count(file), 1u);
+    EXPECT_EQ(readAll(file), "[G]\nA=1\n");
+    EXPECT_EQ(readAll(link), original);
 }
 
 // Writes between beginUpdate and endUpdate reach the file in one replace at the end, with the
@@ -187,9 +274,13 @@
         c.beginUpdate();
         c.setGroup("Options");
         EXPECT_TRUE(c.writeKey("B", "99"));
+        EXPECT_TRUE(c.deleteKey("C"));
+        EXPECT_EQ(keysOf(c), "B");
         EXPECT_FALSE(c.endUpdate());
         EXPECT_NE(c.getError().find("cannot write"), std::string::npos);
         EXPECT_EQ(c.readKey("B"), String("20"));
+        EXPECT_EQ(c.readKey("C"), String("3"));
+        EXPECT_EQ(keysOf(c), "B,C");  // the removed key is back in its place
     }
     chmod(dir_.c_str(), 0700);
     EXPECT_EQ(readAll(file), before);
@@ -289,8 +380,10 @@
     EXPECT_TRUE(c.writeKey(" settigs ", "writ writtte\x03 \xD9"));
     EXPECT_EQ(c.readKey("SETTIGS"), String("writ writtte\x03 \xD9"));
     EXPECT_TRUE(c.hasGroup("g"));
+    EXPECT_EQ(keysOf(c), "settigs");  // listed without the surrounding blanks
     EXPECT_TRUE(c.deleteKey("settigs"));
     EXPECT_FALSE(c.hasKey("settigs"));
+    EXPECT_EQ(keysOf(c), "");
 }
 
 }  // namespace
